Under MSVC the export test skips every row, even those for Qt's plug-in entry points, whose names are not C++-mangled. Those rows should be checked there too, because a library that lacks an entry point cannot be loaded as a plug-in. Mangled names should still be skipped.

When `_MSC_VER` is defined, `operations` starts with an unconditional `QSKIP("another mangling")`, before it even fetches `symbol`. The comment above it justifies this by saying that none of the names could match. That holds for the Itanium-mangled names of C++ members, but not for `qt_plugin_instance` and `qt_plugin_query_metadata`. Qt exports these two with C linkage, so their spelling does not depend on the C++ mangling scheme. The skip is therefore wider than its reason, and an MSVC build that lost an entry point would show only a skipped row.

The decision has to depend on the row, so `QFETCH` must come before the skip. I then skip only when `symbol` starts with `_Z`, the prefix that the Itanium ABI puts on mangled names. The table could instead carry a second column that marks each row as mangled or not, but the name already holds that information, and a column would be one more thing to keep consistent. Leaving the mangled rows out of the table under MSVC would also work, but they would then vanish from the output instead of being reported as skipped with a reason.

Take the row `qt_plugin_instance` under MSVC. Today it is skipped and the library is never loaded for it. With the condition in place, `startsWith("_Z")` is false, so the row goes on to `library().load()` and the lookup of its name. For `_ZNK13AudioRenderer5stateEv` the test is true, and the row is skipped with the same text as before. With other compilers the block is not compiled, so both rows are checked as they are now.

One consequence is that an MSVC run now really loads the library, so its dependencies must be found at run time. The `QVERIFY2` on the load reports the error string of `QLibrary` if they are not. It still has to be checked that the MSVC test environment has them on its search path. The class comment also says that each row is skipped under MSVC, so it has to be corrected along with the code.

@@ -10,7 +10,8 @@
 // FrameSmithWrapper and AudioRenderer members. operations_data turns each array into table rows
 // whose tag and data are the same name, so a failing row names the missing symbol. operations then
 // loads the library through one function-local QLibrary shared by all rows and resolves the row's
-// name in it. Under MSVC, which mangles names another way, each row is skipped rather than failed.
+// name in it. Under MSVC, which mangles C++ names another way, the rows with mangled names are
+// skipped rather than failed; the entry points have C linkage and are checked there as well.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -219,14 +220,17 @@
 
 void TestExports::operations()
 {
+    QFETCH(QByteArray, symbol);
 #ifdef _MSC_VER
-    // Under MSVC none of these names could match, so every row is skipped with this reason instead
-    // of failing.
-    QSKIP("another mangling");
+    // Under MSVC no Itanium-mangled name could match, so each such row is skipped with this reason
+    // instead of failing. qt_plugin_instance and qt_plugin_query_metadata have C linkage, so their
+    // names are the same there and their rows go on to the checks below.
+    if (symbol.startsWith("_Z")) {
+        QSKIP("another mangling");
+    }
 #endif
     // The library is loaded per row rather than once in an initTestCase, so a single row run alone
     // still has it loaded.
-    QFETCH(QByteArray, symbol);
     // A failed load reports QLibrary's own error text rather than a bare false.
     QVERIFY2(library().load(), qPrintable(library().errorString()));
     // resolve() gives null when the loaded library exports no symbol of exactly this name.
